When Horvo declines to start, or starts without its instance lock, the log rarely says why. A refused lock folder gets one general warning, whether it is a link, has another owner or is writable by others. A folder that cannot be created is passed over silently, and so is a lock held by a running instance or a leftover lock file that cannot be removed. The log should give the concrete cause in these cases, with the system error, owner, mode or holding process where known. The existing warnings, and the decisions about folder and lock, must stay as they are.

The decisions in this code are sound, but most of them leave no trace. The folder check joins three separate questions in one condition: whether `lstat` succeeds, whether the path is a real directory, and whether its owner is the effective user. A false answer looks the same for all three. The last line then folds "too open and not to be repaired" and "`chmod` failed" into a single boolean expression.

`privateFolder` turns that boolean into the warning "not a private folder of this user, not used for the instance lock", plus the path. That is correct, but it sends the reader to a shell to find out what is wrong. When `mkdir` fails with anything other than `EEXIST`, there is not even a warning: an empty string is returned and the value of `errno` is lost. The cache folder fallback is just as quiet, because an empty location and a failed `mkpath` share one silent return.

`acquire` matters most to the user, because `src/app/main.cpp` tests for a false result from it. It returns false in three different situations: `getLockInfo` identifies a holder, the debris cannot be removed, or the second `tryLock(0)` fails after the removal. None of them logs anything. In the first situation the code has already fetched `pid`, `host` and `app` and then drops them, although those are the very facts that tell someone which process to look at.

I put the explanation at the point where the cause is known. The alternative would be for the check to return a reason, through an out parameter or an enum, and for its callers to add it to their warnings. That would change the text of warnings that someone may already search for or match in a test, and it would need more plumbing. If the check logs its own reason, its boolean result stays as it is and each caller keeps its warning word for word.

The new messages use `qCInfo` rather than `qCWarning`. The existing warnings announce a consequence, while the new lines explain it, so a second warning for the same event would overstate it. A lock held by a running instance is also no fault at all, since it is the normal result of starting the program twice. The `lcInstance` category is declared without a minimum level, so information messages appear by default and can still be filtered by category rules.

Take a lock folder path that is a symbolic link to a directory. Under the present lines, `lstat` succeeds, `S_ISDIR` is false, and the only output is the general warning. Under the new lines the check still returns false, but first logs the path with "is a link, not a folder". If the path is a real directory owned by uid 1001 while the effective uid is 1000, the new line names both numbers, and the same warning follows it.

A directory of our own with mode 0775 shows the repair path. Today, with `repair` true, `chmod` sets it to 0700 and the function returns true without a word, so the permissions of a folder change silently. The new lines return true as well, but log that the folder was writable by others with mode 775 and is now closed to 0700. With `repair` false the result is still false, and the log gives the mode. I print the mode in octal, masked with 07777, because that is the form people compare with `ls` and `chmod`.

The system error has to be read before anything else can overwrite `errno`. Building a log message may allocate or write, so I convert the number to text in its own statement directly after the failed call and only then start the message. A small helper around `std::strerror` does this for `lstat`, `mkdir` and `chmod`. It needs `<cstring>` and decodes the text from the local 8-bit encoding, since the message may be localized.

In the debris branch I split the conditional expression so that the result of the removal has a name. The choice stays the same: a link or a path that is not a regular file goes through `QFile::remove`, and a regular file goes through `removeStaleLockFile`. If a directory sits at the lock path, `QFile::remove` cannot delete it, and `acquire` returns false both before and after. The difference is that the log then names the path that blocks the start. When the removal works, that is logged too, and a failing second `tryLock(0)` gets its own message.

The last branch, where the lock could not be made, keeps its warning and still returns true. Before that warning I log whether `QLockFile` reports `PermissionError` or some other error. `QLockFile` does not expose the underlying `errno` here, so I do not claim a more precise cause than it gives.

Tests should first pin down that results do not move: a second instance is still refused while the first is alive, and debris is still taken over. For the messages, a test can make the lock folder a link and expect the link reason before the existing warning. Another can hold the lock in one object, call `acquire` on a second, and expect a message with the id of the current process. Both should match a pattern rather than the whole line, because paths and host names vary between machines.

@@ -8,12 +8,20 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "horvo.platform")
 
 namespace {
+// The system's words for an errno value. Call it before anything else can
+// change errno.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A real folder (lstat: a link does not count), owned by us, that no group or
 // other user can write. With repair, a folder of our own that is too open is
 // closed to 0700 first.
@@ -21,19 +29,45 @@
 {
     const QByteArray p = QFile::encodeName(path);
     struct stat st { };
-    if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    // The reason of a refusal is logged here as information; the caller warns.
+    if (::lstat(p.constData(), &st) != 0) {
+        const QString reason = errorText(errno);
+        qCInfo(lcInstance) << "cannot examine the folder" << path << "error:" << reason;
         return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCInfo(lcInstance) << path << (S_ISLNK(st.st_mode) ? "is a link, not a folder" : "is not a folder");
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        qCInfo(lcInstance) << path << "is owned by user" << st.st_uid << "and not by this user" << ::geteuid();
+        return false;
+    }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
         return true;
-    return repair && ::chmod(p.constData(), 0700) == 0;
+    const QString mode = QString::number(st.st_mode & 07777, 8);
+    if (!repair) {
+        qCInfo(lcInstance) << path << "is writable by others, mode" << mode;
+        return false;
+    }
+    if (::chmod(p.constData(), 0700) != 0) {
+        const QString reason = errorText(errno);
+        qCInfo(lcInstance) << path << "is writable by others, mode" << mode << "and cannot be closed, error:" << reason;
+        return false;
+    }
+    qCInfo(lcInstance) << path << "was writable by others, mode" << mode << "and is now closed to 0700";
+    return true;
 }
 
 // Makes the folder 0700 when missing; then checks it.
 QString privateFolder(const QString &path)
 {
     const QByteArray p = QFile::encodeName(path);
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
+        const QString reason = errorText(errno);
+        qCInfo(lcInstance) << "cannot make the folder" << path << "error:" << reason;
         return QString();
+    }
     if (isPrivateFolder(path, true))
         return path;
     qCWarning(lcInstance) << "not a private folder of this user, not used for the instance lock:" << path;
@@ -54,8 +88,14 @@
     // Someone else holds the name in the temp folder: the home folder is ours.
     // The host name keeps machines that share a home folder apart.
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
+    if (cache.isEmpty()) {
+        qCInfo(lcInstance) << "no cache folder is known for this user";
         return QString();
+    }
+    if (!QDir().mkpath(cache)) {
+        qCInfo(lcInstance) << "cannot make the cache folder" << cache;
+        return QString();
+    }
     const QString vimbrel = privateFolder(QDir(cache).filePath(QStringLiteral("vimbrel")));
     if (vimbrel.isEmpty())
         return QString();
@@ -86,13 +126,25 @@
     if (m_lock->error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host, app;
-        if (m_lock->getLockInfo(&pid, &host, &app))
+        if (m_lock->getLockInfo(&pid, &host, &app)) {
+            qCInfo(lcInstance) << "the instance lock" << path << "is held by process" << pid << app << "on" << host;
             return false;
+        }
         const QFileInfo debris(path);
-        if (debris.isSymLink() || !debris.isFile() ? QFile::remove(path) : m_lock->removeStaleLockFile())
-            return m_lock->tryLock(0);
+        const bool noFile = debris.isSymLink() || !debris.isFile();
+        const bool removed = noFile ? QFile::remove(path) : m_lock->removeStaleLockFile();
+        if (!removed) {
+            qCInfo(lcInstance) << "cannot remove" << path << "which is in the way of the instance lock";
+            return false;
+        }
+        qCInfo(lcInstance) << "removed" << path << "which was no readable instance lock";
+        if (m_lock->tryLock(0))
+            return true;
+        qCInfo(lcInstance) << "the instance lock" << path << "could not be taken after the removal";
         return false;
     }
+    const bool denied = m_lock->error() == QLockFile::PermissionError;
+    qCInfo(lcInstance) << "lock file error:" << (denied ? "no permission to create it" : "not a matter of permissions");
     qCWarning(lcInstance) << "the instance lock could not be made in" << path << "; starting without it";
     return true;
 }
